The picture is fitted as large as the window and aspect allow, so its height is rarely a whole multiple of the guest's rows. A 240-row picture in a 1080-row window gets four and a half output rows per guest row, which makes rows uneven and scanlines irregular. Add an opt-in environment switch, `PS1_TOLVANE_INTEGER_SCALE`, on when its value begins with "1". It shrinks the centred picture to the largest whole multiple of its rows, keeping the aspect. A window too small for one multiple, or a filled screen, behaves as today, and so does everything with the switch unset.

`letterbox_rect_aspect` starts from the full window width, derives the height from the aspect, and falls back to the full window height when that is too tall. The result is the largest rectangle of the right shape. Nothing in this calculation knows how many guest rows the rectangle will show, so the ratio between output rows and guest rows is whatever the window happens to give.

Take a 1920 by 1080 window, a 4:3 aspect and a 240-row picture. The height from the width is 1440, which exceeds 1080, so the function settles on 1440 by 1080 at (240, 0). That is 4.5 output rows per guest row. Under nearest sampling some rows are drawn four pixels tall and others five, and a scanline pattern has the same problem. With the switch on, the height becomes 960, the width follows as 1280, and the rectangle sits at (320, 60). Each guest row is then exactly four output rows.

The obstacle is that the letterbox functions take only the window size and an aspect. Their signatures are used outside this code: the generated frames call `present_letterbox`, as does the held picture, and the stereo present calls `letterbox_rect_aspect` with a doubled numerator. I cannot add a row parameter without touching them all. Instead I keep the current present's row count in a file-local variable, `s_fit_lines`, and let the letterbox read it.

An alternative is to round the rectangle inside each of the three presents after the letterbox returns. That would leave the callers elsewhere on the unrounded rectangle, so a generated frame between two real ones would have a different size and the picture would pulse. Rounding in `letterbox_rect_aspect` gives those callers the same rectangle, because the row count stays set after the present that recorded it. Temporal blending probably goes through the same functions too, but that still has to be checked.

Another simpler choice would be to always round to multiples of 240. It needs no stored state, but it is wrong for a 224-row picture on the VRAM path, where the rows are stretched over the whole rectangle. With the real count, 224 rows in the same 1080-row window give a height of 896, a width of 1194 and a position of (363, 92), again four output rows per guest row. A fixed 240 would give 960, which is not a multiple of 224.

The CPU-side present needs one exception. A picture of 1 to 191 rows keeps its own share of a 240-row frame, so its rectangle is first letterboxed as a full frame and then reduced by `h / 240`. For those pictures the count to record is 240, not `h`. A 160-row picture at 1080 rows is 720 rows tall today, a factor of 4.5. With the frame rounded to 960, the same reduction gives 640, which is exactly four times 160. Since the 191-row limit is now needed in two places, I give it a small predicate, `short_picture`, and name the 240 as `FRAME_LINES`.

The timing of the recording matters. On the VRAM path I set the count before the batches are flushed, and therefore before `gl_stereo_present`, so that a stereo pair is fitted with the current row count. On the wide path I set it next to the flush as well. Both places come after the early returns for a call that presents nothing, or, on the wide path, one whose surface does not exist. A failed wide attempt therefore does not leave its count behind.

Only the vertical scale becomes whole. The width is recomputed from the rounded height with the same numerator and denominator, because the guest's pixels are not square at these aspects and forcing a whole horizontal factor would distort the picture. The recomputed width cannot exceed the window, since the height only ever goes down from a rectangle that already fits.

There are a few edge cases. When the fitted height is smaller than the row count there is no whole multiple to use, so the height is returned untouched and the picture is still shown, scaled down as before. A count below 1, which is the state before a first present and after `gl_present_forget`, also disables the rounding. `PS1_TOLVANE_FILL_SCREEN` returns the whole window before the new step is reached, so it wins when both switches are set, which is the natural reading of a request to fill the window.

One consequence is worth accepting knowingly. A 480-row picture is rounded to multiples of 480, so in a 720-row window it is shown 480 rows tall while a 240-row picture fills all 720. Counting a 480-row picture as two fields of 240 would keep the size constant, but at a factor of 1.5, and that is the unevenness the switch is meant to remove. I keep the strict rule.

The switch reads like the fill-screen one: taken from the environment and on when the first character is "1". I move that test into `env_switch` and let both use it, so the two cannot drift apart. With the variable unset, `whole_height` returns its argument and the rectangle is exactly the earlier one, so existing checks on `letterbox_rect_aspect` hold.

A test should pin down the 240-row and 224-row rectangles above after a VRAM present in a 1920 by 1080 drawable, and the 640-row result for a 160-row CPU image. It should also check that a drawable shorter than the picture keeps its present rectangle, that the fill-screen switch takes precedence, and that calling the letterbox with the switch set but no present made yet changes nothing. Any code that maps window positions back to the guest picture should also be checked, in case it computes its own letterbox and does not take the rectangle from here.

@@ -5,6 +5,10 @@
 // handed to the swap (gl_swap.cpp, which also owns the blank present, path
 // 3). A clean repeat of the last frame is not drawn at all: the dirty
 // bitmap says whether anything changed inside the presented rectangle.
+//
+// PS1_TOLVANE_INTEGER_SCALE beginning with "1" keeps the letterboxed
+// picture's height a whole multiple of its native rows, so that each row
+// covers the same number of output rows; the width follows the aspect.
 //
 // The window's rows run bottom up and VRAM's top down: image rectangles
 // here are GL viewports (origin bottom left), and a top-down source puts
@@ -48,10 +52,46 @@
 
 namespace {
 
+// The rows of a full frame, of which a short CPU-side picture keeps its
+// own share.
+constexpr int FRAME_LINES = 240;
+
+// The native rows that span the letterbox's height: set by each present and
+// kept for what is shown between presents (generated frames, a held
+// picture); 0 while there was none.
+int s_fit_lines = 0;
+
+// A switch in the environment, read at every present: on when its value
+// begins with "1".
+bool env_switch(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && v[0] == '1';
+}
+
 bool fill_screen()
 {
-    const char* v = std::getenv("PS1_TOLVANE_FILL_SCREEN");
-    return v && v[0] == '1';
+    return env_switch("PS1_TOLVANE_FILL_SCREEN");
+}
+
+bool integer_scale()
+{
+    return env_switch("PS1_TOLVANE_INTEGER_SCALE");
+}
+
+// The CPU-side pictures shown at their own height of a full frame.
+bool short_picture(int h)
+{
+    return h >= 1 && h <= 191;
+}
+
+// The largest whole multiple of the picture's rows within h; h itself with
+// the switch off, no picture yet, or no room for a single multiple.
+int64_t whole_height(int64_t h)
+{
+    if (!integer_scale() || s_fit_lines < 1 || h < s_fit_lines)
+        return h;
+    return h - h % s_fit_lines;
 }
 
 // The cells of an inclusive rectangle clamped into VRAM: rows r0..r1 and
@@ -151,6 +191,12 @@
     if (dh < h) {
         h = dh;
         w = int64_t(num) * dh / den;
+    }
+    // Only ever smaller than the fitted height, so the width still fits.
+    const int64_t whole = whole_height(h);
+    if (whole != h) {
+        h = whole;
+        w = int64_t(num) * h / den;
     }
     return {int((dw - w) / 2), int((dh - h) / 2), int(w), int(h)};
 }
@@ -304,6 +350,7 @@
     // The crop is the last present's; a pass before the next context's
     // first present would capture the old context's rectangle.
     s_present_crop_dx = s_present_crop_dy = s_present_crop_w = s_present_crop_h = 0;
+    s_fit_lines = 0;
     pres_record_forget();
     postfx_forget();
     gl_swap_forget();
@@ -338,6 +385,8 @@
     s_present_crop_h = h;
     if (!s_ctx || !s_raster_ok || !s_win)
         return 0;
+    // Before the stereo present, which letterboxes too.
+    s_fit_lines = h;
     flush_batches_at(GL_SITE_PRESENT_FLAT, GL_SITE_PRESENT_TEX);
     flush_cpu_upload();
     bdg_publish();
@@ -426,6 +475,7 @@
             s_dyn_wide_y1[slot] = y1;
         }
     }
+    s_fit_lines = h;
     flush_batches_at(GL_SITE_WIDE_PRESENT_FLAT, GL_SITE_WIDE_PRESENT_TEX);
     flush_cpu_upload();
     bdg_publish();
@@ -485,10 +535,13 @@
     int dw, dh;
     drawable_size(&dw, &dh);
     present_clear(dw, dh);
+    // A short picture is letterboxed as the full frame it is a part of: a
+    // whole multiple of the frame's rows is one of the picture's as well.
+    s_fit_lines = short_picture(h) ? FRAME_LINES : h;
     GlPresentRect r = present_letterbox(dw, dh, force_4_3);
     // A short picture keeps its own height of a 240-line frame.
-    if (h >= 1 && h <= 191 && !fill_screen()) {
-        const int shown = std::max(1, int(int64_t(r.h) * h / 240));
+    if (short_picture(h) && !fill_screen()) {
+        const int shown = std::max(1, int(int64_t(r.h) * h / FRAME_LINES));
         r.y += (r.h - shown) / 2;
         r.h = shown;
     }
